The FromNormalized test can pass while the mapping is wrong. Its comment says the origin is added before rounding, which is not the documented order, and no row would notice the difference. Only half of the result's range ends are compared, the all-zero case passes without FromNormalized clamping anything, and the out-of-range case exercises only the right edge. Correct the description, and make the test fail when rounding happens in the wrong order, when a range end is wrong on either corner, or when right or bottom is clamped by its own range.

The declaration of FromNormalized in helper/ranged_values.h states the contract: each edge is the pixel rectangle's left or top plus RoundToInt of the extent times the normalised edge, and the result's ranges come from the pixel rectangle's left and top ranges. The test is meant to hold the function to that contract. As it stands, it describes the arithmetic differently, and several of its checks would still pass if the contract were broken.

The first problem is the order of rounding. The comment above the rows computes top as 2 + 0.25 × 50 = 14.5 and then rounds to 15, so it rounds the sum. The contract rounds 12.5 to 13 and then adds 2. Both orders give 15, and likewise both give 40 for bottom. RoundToInt rounds halves away from zero, so for a non-negative sum, a non-negative scaled extent and an integer origin the two orders always agree. All three present rows have origins of 0, 2 or 100, which is why none of them can tell the orders apart.

The orders differ once the sum is negative while the scaled extent is still positive. I therefore want a row whose origin is well below zero, with left -100, top -60, right -50 and bottom -10. Both extents are 50, so the scaled fractions are 12.5 and 37.5, and every edge lands on a half. The contract gives left -100 + 13 = -87 and top -60 + 13 = -47, while rounding the sums -87.5 and -47.5 would give -88 and -48. Right and bottom are -62 and -22 under the contract, against -63 and -23 for the other order. One row thus pins the order for all four edges.

The second problem is the range check inside the loop. It reads X Min and Y Min from the top-left corner, and X Max and Y Max from the bottom-right corner. That is four of the eight range ends. If the result had a wrong Max on its left edge or a wrong Min on its bottom edge, the loop would not notice. Repeating eight expectations wherever ranges matter would be noisy, so I prefer a small helper next to ExpectEdges and ExpectAllZero that walks both corners. A trace naming the corner keeps a failure readable, because both corners share the same expectation lines.

The third problem is the case with the default ranges. Its comment says every edge is clamped to 0, which suggests that FromNormalized does the clamping. In fact zero.SetValues(0, 0, 100, 50) runs on ranges of (0, 0), so right and bottom are already stored as 0. The extents are then 0, and the mapping produces 0 whether it clamps or not. The case is still worth keeping as a degenerate input, but its comment should say what really happens.

To make FromNormalized clamp there, I can widen only the ranges of right and bottom, to 0..100 and 0..50, and set the same values again. The rectangle now really holds 100 and 50, so the scaled edges are 25, 13, 75 and 38. Left and top still have the range (0, 0), so the contract clamps all four to 0. A version without clamping, or one that clamped right and bottom by their own ranges, would leave at least right at 75 and bottom at 38. ExpectAllZero fits both situations, since it compares the four values that are compared today and also every range end.

The fourth problem is the narrow case. It gives right its own range of 0..1000 and the value 400, and it expects 100 from left's range. That is sound for the horizontal axis, but bottom keeps the range 0..50 and the value 50. Taking the vertical range from bottom instead of top would therefore go unnoticed. With a range of 0..1000 and a value of 300 on bottom, the scaled bottom is 300, and only top's range brings it down to 50. The expected edges stay 0, 0, 100, 50, and the ranges of the result can be compared as well.

I considered a rectangle with right to the left of left, because a negative extent also separates the two rounding orders. The contract speaks only of an extent and does not spell out that situation, so such a row would fix behaviour that is less clearly promised. The negative origin reaches the same distinction with an ordinary rectangle, so I leave the reversed one out.

The description at the top of the file also says that FromNormalized keeps the pixel rectangle's ranges. That is too loose, because the ranges of right and bottom are ignored, as the narrow case already relies on. I want it to say that the ranges come from left and top.

Nothing outside the test has to change, and no present expectation becomes weaker. The new expectations follow from the declared contract. The definition of FromNormalized probably matches it, but its rounding order should be checked when the new row first runs. If that row fails, the function departs from its own documentation, and the expected values should not be bent to fit.

@@ -4,7 +4,8 @@
  * point. The tests show that constructors, value setters and range setters all clamp at once, and
  * that reversed range ends still clamp between the two ends. Float ranges default to 0..1 and
  * integer ones to 0..0. FromNormalized scales a 0..1 float rectangle into a pixel rectangle and
- * keeps the pixel rectangle's ranges.
+ * gives all four edges of the result the ranges of the pixel rectangle's left and top; the ranges
+ * of its right and bottom are not used.
  */
 #include "helper/ranged_values.h"
 
@@ -34,6 +35,19 @@
             EXPECT_EQ(v->Min(), T(0));
             EXPECT_EQ(v->Max(), T(0));
         }
+}
+
+// Compares Min and Max of all four coordinates: both X values must have the horizontal range and
+// both Y values the vertical one.
+void ExpectRanges(const CRangedRect<int>& r, int hFrom, int hTo, int vFrom, int vTo)
+{
+    for (const CRangedPoint<int>* p : {&r.TopLeft(), &r.BottomRight()}) {
+        SCOPED_TRACE(p == &r.TopLeft() ? "top-left" : "bottom-right");
+        EXPECT_EQ(p->X().Min(), hFrom);
+        EXPECT_EQ(p->X().Max(), hTo);
+        EXPECT_EQ(p->Y().Min(), vFrom);
+        EXPECT_EQ(p->Y().Max(), vTo);
+    }
 }
 
 }  // namespace
@@ -189,14 +203,17 @@
         int left, top, right, bottom;   // the pixel rectangle's values
         int wantL, wantT, wantR, wantB;
     };
-    // Each edge is the pixel rectangle's left or top plus the normalized fraction of its width or
-    // height; for the offset row, top = 2 + 0.25 × 50 = 14.5, which rounds to 15, and bottom = 2 +
-    // 0.75 × 50 = 39.5, which rounds to 40.
+    // The normalized fraction of the width or height is rounded first, and the pixel rectangle's
+    // left or top is added afterwards; for the offset row, 0.25 × 50 = 12.5 rounds to 13, so top =
+    // 2 + 13 = 15, and 0.75 × 50 = 37.5 rounds to 38, so bottom = 2 + 38 = 40.
     const Row rows[] = {
         // 12.5 rounds to 13 and 37.5 to 38.
         {"worked example", 0, 100, 0, 50, 0, 0, 100, 50, 25, 13, 75, 38},
         {"offset area", 2, 102, 2, 52, 2, 2, 102, 52, 27, 15, 77, 40},
         {"values inside wider ranges", 0, 1000, 0, 1000, 100, 100, 200, 150, 125, 113, 175, 138},
+        // Halves round away from zero, so rounding the sum instead would turn left −87.5 into −88;
+        // each of the four edges would be one lower than expected here.
+        {"negative origin", -200, 0, -100, 0, -100, -60, -50, -10, -87, -47, -62, -22},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -206,26 +223,36 @@
         const CRangedRect<int> out = CRangedRect<int>::FromNormalized(p, n);
         ExpectEdges(out, r.wantL, r.wantT, r.wantR, r.wantB);
         // The result takes its ranges from the pixel rectangle, not from the normalized one.
-        EXPECT_EQ(out.TopLeft().X().Min(), r.hFrom);
-        EXPECT_EQ(out.BottomRight().X().Max(), r.hTo);
-        EXPECT_EQ(out.TopLeft().Y().Min(), r.vFrom);
-        EXPECT_EQ(out.BottomRight().Y().Max(), r.vTo);
+        ExpectRanges(out, r.hFrom, r.hTo, r.vFrom, r.vTo);
     }
 
-    // The same values with the default ranges (0, 0): every edge is clamped to 0.
+    // With the default ranges (0, 0) SetValues already stores 0 for every edge, so there is no
+    // extent to scale.
     CRangedRect<int> zero;
     zero.SetValues(0, 0, 100, 50);
-    ExpectEdges(CRangedRect<int>::FromNormalized(zero, n), 0, 0, 0, 0);
+    ExpectAllZero(CRangedRect<int>::FromNormalized(zero, n));
+    // Once right and bottom can hold 100 and 50, the scaled edges are 25, 13, 75 and 38, and the
+    // ranges (0, 0) of left and top clamp them to 0.
+    zero.BottomRight().X().SetRange(0, 100);
+    zero.BottomRight().Y().SetRange(0, 50);
+    zero.SetValues(0, 0, 100, 50);
+    ExpectAllZero(CRangedRect<int>::FromNormalized(zero, n));
 
     // A result beyond the range is clamped: the ranges come from the pixel rectangle's left and top.
     CRangedRect<int> narrow;
     narrow.SetRanges(0, 100, 0, 50);
     narrow.SetValues(0, 0, 100, 50);
-    narrow.BottomRight().X().SetRange(0, 1000);   // right's own range is not used
+    // The own ranges of right and bottom are not used for the result.
+    narrow.BottomRight().X().SetRange(0, 1000);
+    narrow.BottomRight().Y().SetRange(0, 1000);
     narrow.SetRight(400);
+    narrow.SetBottom(300);
     CRangedRect<float> wide;
     wide.Reset();
     wide.SetValues(0.0f, 0.0f, 1.0f, 1.0f);
-    // Right is 0 + 1.0 × 400 = 400, which is then clamped by the left's range 0..100 to 100.
-    ExpectEdges(CRangedRect<int>::FromNormalized(narrow, wide), 0, 0, 100, 50);
-}
+    // Right is 0 + 1.0 × 400 = 400, which is then clamped by the left's range 0..100 to 100, and
+    // bottom is 0 + 1.0 × 300 = 300, which is clamped by the top's range 0..50 to 50.
+    const CRangedRect<int> clamped = CRangedRect<int>::FromNormalized(narrow, wide);
+    ExpectEdges(clamped, 0, 0, 100, 50);
+    ExpectRanges(clamped, 0, 100, 0, 50);
+}
